The table tests for ExtTextOutW's opaque fill, FillRect and FrameRect run only on bottom-up surfaces with no clip region on the DC. An error in row order on a top-down section, or in how a frame or an inverted fill is cut by a clip region, would pass unnoticed. Please run each table on both storage orders and under clip regions as well, checking the exact pixel set and the painted value every time, FillRect's included. Also cover inverted rectangles that cross the surface's edge, for ExtTextOutW and FillRect. The checks that exist today must stay.

The three table tests share one shape. Each loops over its cases, builds a `Surface` with only a width and a height, fills it with `kSentinel`, makes one drawing call and compares `Painted(s)` with the string in the table. The `Surface` constructor has a third parameter, `topDown`, which defaults to false, so these loops only ever draw on bottom-up sections. None of them selects a clip region either.

That leaves two properties of the fills thinly covered. `draw.h` promises that every call clips to the destination surface and to the DC's clip region. In the code I am changing, the clip-region half of that promise is tested in one place: the last step of the options test, where `ExtTextOutW` fills under a region covering columns 1 and 2 of row 1. The `FrameRect` and `FillRect` loops never meet a region.

`FrameRect` is where a mistake is most plausible. A frame must follow the edges of the rectangle it was given, even when part of that rectangle is cut away. An implementation that intersects the rectangle with the clip first and then draws a border round the result would pass every present case that lies inside the surface. The case `{-2, -1, 3, 3}` catches this error for the surface's edge, but nothing catches it for a clip region.

Take the frame `{0, 0, 4, 3}` on the 6 x 6 surface. Today it is drawn once and expected as `####..|#..#..|####..|......|......|......`. With a clip of `{1, 1, 4, 3}`, the correct result is `......|...#..|.###..|......|......|......`: the right side in row 1 and three pixels of the bottom side in row 2. A border drawn round the clipped rectangle would give `.###..` in row 1 instead, so the comparison tells the two apart.

Inverted rectangles are the second risk. `FillRect` fills an inverted rectangle as right + 1 to left and bottom + 1 to top, while `ExtTextOutW` swaps the edges first. The `FillRect` table has one inverted case, `{4, 3, 0, 0}`, and it lies wholly on the surface. The inverted cases of the `ExtTextOutW` table lie on the surface too. An off-by-one that only appears when the far edge has to be clipped would not show in either table.

I therefore want a few inverted rectangles that cross an edge. For `FillRect`, `{7, 8, 3, 2}` covers columns 4 to 7 and rows 3 to 8, so columns 4 and 5 of rows 3 to 5 remain on the surface. `{2, 2, -3, -2}` covers columns -2 to 2 and rows -1 to 2, which leaves a 3 x 3 block at the top left. `{5, 5, -1, -1}` covers exactly the whole surface. For `ExtTextOutW`, `{9, 9, 2, 2}` becomes `{2, 2, 9, 9}`, and `{2, 3, -2, -1}` becomes `{-2, -1, 2, 3}`.

The simplest way to get the wider coverage would be to write separate tables for top-down surfaces and for clipped DCs. I decide against that, because the expected strings would be copied and would have to be kept in step by hand. The storage order must not change the expected string at all, since `Surface::at` takes top-down coordinates either way. A clip only removes pixels from the set. Both variants can therefore be derived from the strings already in the tables.

So I add a short list of targets, `kTargets`, and one helper, `ExpectOnEveryTarget`, which draws a single case on each of them. The targets are a plain bottom-up surface, which is what the tests use now, a plain top-down one, a bottom-up one clipped to `{1, 1, 4, 3}` and a top-down one clipped to `{2, 1, 9, 9}`. The first clip lies inside both table sizes, 5 x 4 and 6 x 6. The second reaches past the right and bottom edges, so the region and the surface both have to take part in the clipping.

The helper computes the expected string by replacing each character outside the clip with `.`. A table row takes width + 1 characters because of the `|` separator, which gives the index directly. This small calculation is independent of softgdi: it looks at one pixel at a time and never at the rectangle being drawn, so it cannot repeat an error in the library's rectangle arithmetic.

The call itself differs between the tests, so the helper takes it as a callable that receives the DC and the rectangle. The return values are still checked inside that callable. This means `FrameRect` must return `c.result` and `FillRect` must return 1 on every target, even where the clip hides everything. For example, the frame `{0, 0, 1, 1}` has its only pixel outside both clips and still has to return 1. That agrees with the header, which makes `FrameRect` fail for an empty or inverted rectangle or an invalid brush, and not for an invisible border.

The loops that check painted pixels against `0x00112233` in the `ExtTextOutW` and `FrameRect` tests move into the helper. The check stays as strict as before, and the `FillRect` table gains it, because at present that loop compares only the return value and the pixel map. The comment explaining why red and blue are swapped stays beside the `ExtTextOutW` call, where the COLORREF is set.

Failure messages need some care now that one case runs four times. The present messages name the rectangle in two of the tests, and the `FillRect` loop names nothing. I put the target's name and the four coordinates into a `SCOPED_TRACE` inside the helper, so a failed return value, pixel or map each says where it happened.

Selecting a region takes three calls, so it gets its own function, `ClipTo`, and the existing clip step in the options test uses it too. It still deletes the region before the fill, so it still relies on `SelectClipRgn` working on a copy. It also checks that the selection did not report `ERROR` and that the deletion succeeded. Without the first of these checks, a failed selection would only show up later as a confusing pixel mismatch. Each target gets a fresh `Surface` with its own DC, so no clip carries over to the next case.

Nothing outside the tests has to change, since every expectation follows from what `draw.h` documents or from the tables as they stand. The first target repeats the setup the tables have now, so no present coverage is lost. The extra cost is three more tiny surfaces per case, which does not matter for tables of this size.

@@ -1,5 +1,6 @@
 // softgdi's fills: ExtTextOutW's opaque rectangle, FillRect and FrameRect with solid brushes. Exact
-// pixel sets, clipping, inverted rectangles, and the alpha byte they write.
+// pixel sets, clipping, inverted rectangles, and the alpha byte they write. The tables are drawn on
+// bottom-up and top-down surfaces, with and without a clip region.
 #include "DrawSupport.h"
 
 #include <softgdi/diagnostics.h>
@@ -27,6 +28,57 @@
     return out;
 }
 
+// A surface the tables are drawn on: its storage order and, when `clipped`, its DC's clip region.
+struct Target {
+    const char* name;
+    bool topDown;
+    bool clipped;
+    RECT clip;
+};
+
+// The first clip lies inside the surface of every table, the second reaches past its right and
+// bottom edges.
+const Target kTargets[] = {
+    {"bottom-up", false, false, {}},
+    {"top-down", true, false, {}},
+    {"bottom-up, clipped inside", false, true, {1, 1, 4, 3}},
+    {"top-down, clipped past the edges", true, true, {2, 1, 9, 9}},
+};
+
+// SelectClipRgn works on a copy, so the region can be deleted before anything is drawn.
+void ClipTo(HDC dc, const RECT& clip) {
+    HRGN region = CreateRectRgnIndirect(&clip);
+    EXPECT_NE(SelectClipRgn(dc, region), ERROR);
+    EXPECT_TRUE(DeleteObject(region));
+}
+
+// Calls draw(dc, &rect) on a fresh surface of each target. `painted` is the map expected without a
+// clip region; a clip only takes pixels away from it. Every changed pixel must equal `pixel`.
+template <typename Draw>
+void ExpectOnEveryTarget(const RECT& rect, int width, int height, const std::string& painted, uint32_t pixel,
+                         Draw draw) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(testing::Message() << t.name << ": " << rect.left << "," << rect.top << "," << rect.right << ","
+                                        << rect.bottom);
+        Surface s(width, height, t.topDown);
+        s.Fill(kSentinel);
+        if (t.clipped) ClipTo(s.dc(), t.clip);
+        draw(s.dc(), &rect);
+        std::string expected = painted;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = !t.clipped || (x >= t.clip.left && x < t.clip.right && y >= t.clip.top &&
+                                                   y < t.clip.bottom);
+                // A row of the map takes width + 1 characters, its '|' included.
+                if (!inside) expected[y * (width + 1) + x] = '.';
+                if (s.at(x, y) != kSentinel) {
+                    EXPECT_EQ(s.at(x, y), pixel);
+                }
+            }
+        EXPECT_EQ(Painted(s), expected);
+    }
+}
+
 }  // namespace
 
 TEST(SoftgdiExtTextOut, OpaqueFillsTheRectangleWithTheBackgroundAndAlphaZero) {
@@ -42,21 +94,16 @@
         {{-2, -1, 2, 2}, "##...|##...|.....|....."}, {{3, 2, 9, 9}, ".....|.....|...##|...##"},
         {{2, 0, 2, 4}, ".....|.....|.....|....."},   {{4, 3, 1, 1}, ".....|.###.|.###.|....."},  // inverted: normalised
         {{4, 1, 1, 3}, ".....|.###.|.###.|....."},   {{7, 7, 9, 9}, ".....|.....|.....|....."},
+        // Inverted and across the surface's edge: normalised first, then clipped.
+        {{9, 9, 2, 2}, ".....|.....|..###|..###"},   {{2, 3, -2, -1}, "##...|##...|##...|....."},
     };
     for (const Case& c : cases) {
-        Surface s(5, 4);
-        s.Fill(kSentinel);
-        SetBkColor(s.dc(), RGB(0x11, 0x22, 0x33));
-        EXPECT_TRUE(ExtTextOutW(s.dc(), 0, 0, ETO_OPAQUE, &c.rect, nullptr, 0, nullptr));
-        EXPECT_EQ(Painted(s), c.painted) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                         << c.rect.bottom;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (s.at(x, y) != kSentinel) {
-                    // RGB() keeps red in the low byte, so the COLORREF is 0x00332211, while the
-                    // surface holds red in bits 16 to 23. The fill has to swap red and blue.
-                    EXPECT_EQ(s.at(x, y), 0x00112233u);
-                }
+        // RGB() keeps red in the low byte, so the COLORREF is 0x00332211, while the surface holds
+        // red in bits 16 to 23. The fill has to swap red and blue.
+        ExpectOnEveryTarget(c.rect, 5, 4, c.painted, 0x00112233u, [](HDC dc, const RECT* rect) {
+            SetBkColor(dc, RGB(0x11, 0x22, 0x33));
+            EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr));
+        });
     }
 }
 
@@ -82,11 +129,9 @@
 
     s.Fill(kSentinel);
     SetBkColor(s.dc(), RGB(1, 2, 3));
-    // The region covers columns 1 and 2 of row 1. SelectClipRgn works on a copy, so the handle can
-    // be deleted before the fill. The clip stays on the DC, which is why this step comes last.
-    HRGN region = CreateRectRgn(1, 1, 3, 2);
-    SelectClipRgn(s.dc(), region);
-    DeleteObject(region);
+    // The clip covers columns 1 and 2 of row 1. It stays on the DC, which is why this step comes
+    // last.
+    ClipTo(s.dc(), RECT{1, 1, 3, 2});
     ExtTextOutW(s.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     EXPECT_EQ(Painted(s), ".....|.##..|.....|.....");
 }
@@ -97,9 +142,9 @@
         int result;
         const char* painted;  // 6 x 6
     };
-    // The border follows the rectangle's own edges, not the clipped ones: {-2, -1, 3, 3} shows
-    // just its right column 2 and bottom row 2. At one or two pixels wide the sides meet and leave
-    // no interior.
+    // The border follows the rectangle's own edges, not the clipped ones, whether the surface or a
+    // clip region cuts it. Without a region, {-2, -1, 3, 3} shows just its right column 2 and
+    // bottom row 2. At one or two pixels wide the sides meet and leave no interior.
     const Case cases[] = {
         {{0, 0, 4, 3}, 1, "####..|#..#..|####..|......|......|......"},
         {{0, 0, 1, 1}, 1, "#.....|......|......|......|......|......"},
@@ -115,19 +160,12 @@
     };
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
     for (const Case& c : cases) {
-        Surface s(6, 6);
-        s.Fill(kSentinel);
         // The result tells whether the rectangle has an area, not whether a pixel changed: {-1,
         // -1, 7, 7} returns 1 with its whole border off the surface, while empty and inverted
-        // rectangles return 0.
-        EXPECT_EQ(FrameRect(s.dc(), &c.rect, brush), c.result);
-        EXPECT_EQ(Painted(s), c.painted) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                         << c.rect.bottom;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (s.at(x, y) != kSentinel) {
-                    EXPECT_EQ(s.at(x, y), 0x00112233u);
-                }
+        // rectangles return 0. A clip region that hides the border doesn't change it either.
+        ExpectOnEveryTarget(c.rect, 6, 6, c.painted, 0x00112233u, [&](HDC dc, const RECT* rect) {
+            EXPECT_EQ(FrameRect(dc, rect, brush), c.result);
+        });
     }
     Surface s(6, 6);
     const RECT r{0, 0, 2, 2};
@@ -151,14 +189,17 @@
         {{0, 0, 0, 0}, "......|......|......|......|......|......"},
         {{4, 3, 0, 0}, "......|.####.|.####.|.####.|......|......"},
         {{-3, 4, 2, 9}, "......|......|......|......|##....|##...."},
+        // Inverted and across the surface's edge: the far edge still counts, the near one doesn't.
+        {{7, 8, 3, 2}, "......|......|......|....##|....##|....##"},
+        {{2, 2, -3, -2}, "###...|###...|###...|......|......|......"},
+        {{5, 5, -1, -1}, "######|######|######|######|######|######"},
     };
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
     for (const Case& c : cases) {
-        Surface s(6, 6);
-        s.Fill(kSentinel);
         // An empty rectangle still returns 1, where FrameRect returns 0.
-        EXPECT_EQ(FillRect(s.dc(), &c.rect, brush), 1);
-        EXPECT_EQ(Painted(s), c.painted);
+        ExpectOnEveryTarget(c.rect, 6, 6, c.painted, 0x00112233u, [&](HDC dc, const RECT* rect) {
+            EXPECT_EQ(FillRect(dc, rect, brush), 1);
+        });
     }
     Surface s(2, 1);
     const RECT all{0, 0, 2, 1};
